When a collider has a piece too small for the physics, `ShapeProblem` says only that "a piece" is left out. On a path with many edges or a polygon split into several parts, the scene author cannot tell which piece is meant, how many are affected, or whether the scale or the shape data is at fault. The message should go on to identify the first few such pieces by number, kind, world size and world position, give the count of any others, and point out those too small even at scale 1. The existing sentence should stay as the start.

`ShapeProblem` takes the subclass's pieces, builds the object's world transform by walking up the parents, and runs each piece through `MapPiece`. At the first piece that `MapPiece` turns down it returns one fixed sentence, in which the only variable part is `b2_linearSlop`. The loop holds the failing piece and its mapped form at that moment, and then discards both.

That is enough for a collider made of one circle, but not for one made of many pieces. The checker reports this text without running the scene, so the text is all that the author has to go on. "A piece" does not say where to look, and because the loop returns at once, the author cannot know whether one piece or all of them are lost. A single short edge calls for moving a point, whereas a whole collider lost to a near-zero scale calls for a different scale.

The wording also blames the scale in every case. "Too small at this scale" is misleading when two neighbouring path points lie almost on top of each other, since that edge fails at scale 1 as well. Running the same piece through `MapPiece` with an identity `Affine2` answers the question with exactly the rule that the physics uses, so I prefer that to comparing the world scale with some limit of my own.

So the loop goes through all the pieces, counts the ones left out and describes the first three. Each description gives the piece's number out of the total, then its kind and the measure that fits the kind: area for a polygon, radius for a circle, length for an edge. After that comes the middle of its points in world coordinates. Three is my choice of limit: a collider under a zero scale loses every piece, and a report line listing dozens of them would be worse than the present one. Any beyond three become a count at the end.

The world size comes from `mapped`. `MapPiece` maps the points before it judges anything, and I rely on it to set a circle's stretched radius before comparing it too, so `mapped` is filled in even when the result is false. That dependency is easy to miss, so it gets a comment where it is used.

For a polygon I need the area that `UsablePolygon` already computes with its shoelace sum. Writing the sum a second time would let the reported area drift away from the judged one, so it moves into `PolygonArea`, with the comment about winding, and `UsablePolygon` compares the result against the same `b2_linearSlop * b2_linearSlop`. The conversion of points to `b2Vec2` stands in both `CreateFixtures` and `MapPiece`, and this would be a third copy, so it becomes `Corners`. Neither move alters which pieces are accepted or what is passed to `shape.Set`.

Take a circle of radius 0.5 centred on an object at (3, 4) whose scale is 0.004 on both axes. Its mapped radius is 0.002, which is under the slop of 0.005. Today the result is "a piece is too small for the physics at this scale (under 0.005 units) and is left out". With the change the same sentence continues with ": piece 1 of 1, a circle of radius 0.002 at (3, 4)". Nothing is said about scale 1, because a radius of 0.5 is fine there. How many digits appear is up to `Log::Num`, which I still have to check for very small values.

Now take a path of five edges on an unscaled object at the origin, where the third edge runs from (1, 1) to (1.002, 1). Today it gives the very same sentence as the circle. Afterwards the sentence ends with ": piece 3 of 5, an edge of length 0.002 at (1.001, 1) (too small at scale 1 as well)", give or take float rounding. If that collider had a zero scale instead, pieces 1 to 3 would be named and the text would end with "; and 2 more".

One polygon case deserves care. `UsablePolygon` also turns down an outline with fewer than three distinct points, and a long one of that sort can have an area above the squared slop. Its area then does not explain the refusal by itself, but the number and position still lead the author to it. I keep the original sentence unchanged as the beginning, so that anything searching for it in the result still finds it; a comparison against the whole text would notice the longer ending. A problem named by `Pieces` is still returned first and untouched.

A test should pin the piece number and kind for one bad piece among good ones, the remark about scale 1 both present and absent, and the trailing count when more than three pieces fail. It should also check that a collider whose pieces all fit still returns an empty string. I leave `CreateFixtures` silent about skipped pieces, because a game may well shrink an object to nothing on purpose, and that is no mistake to report while it runs.

@@ -3,7 +3,8 @@
  * collider's data. Setters and Fields store a value and tell Physics2D what went stale: the shape,
  * the material, the placement or the layer. CreateFixtures takes the subclass's Pieces, maps each
  * through MapPiece and adds the usable ones to fixtures_, which Bounds, RefreshMaterial and
- * DestroyFixtures then work on. ShapeProblem runs the same Pieces and MapPiece without a body.
+ * DestroyFixtures then work on. ShapeProblem runs the same Pieces and MapPiece without a body, and
+ * names the first few pieces that come out too small.
  * While physics_ is null, changes are just stored.
  */
 #include "engine/physics/Collider.h"
@@ -23,6 +24,31 @@
 namespace engine {
 
 namespace {
+
+// How many of the pieces left out ShapeProblem describes; the rest are only counted.
+constexpr size_t kNamedPieces = 3;
+
+std::vector<b2Vec2> Corners(const std::vector<Vec2>& points) {
+    std::vector<b2Vec2> corners;
+    for (Vec2 p : points) corners.push_back(ToB2(p));
+    return corners;
+}
+
+float PolygonArea(const std::vector<b2Vec2>& v) {
+    float area = 0.0f;
+    // Shoelace sum, twice the signed area. The sign depends on the winding, which a mirroring
+    // scale reverses, so the size alone is returned.
+    for (size_t i = 0; i < v.size(); ++i) area += b2Cross(v[i], v[(i + 1) % v.size()]);
+    return std::fabs(area) * 0.5f;
+}
+
+// The mean of the points, as "(x, y)".
+std::string MiddleText(const std::vector<Vec2>& points) {
+    Vec2 sum{0, 0};
+    for (Vec2 p : points) sum = sum + p;
+    const float n = static_cast<float>(points.size());
+    return "(" + Log::Num(sum.x / n) + ", " + Log::Num(sum.y / n) + ")";
+}
 
 // Box2D welds points closer than half its linear slop and cannot take a sliver; pieces that small are
 // left out (a zero scale gives them).
@@ -37,11 +63,7 @@
     // Four corners with two welded still leave a triangle; with two distinct points there is no
     // area to fill.
     if (distinct < 3) return false;
-    float area = 0.0f;
-    // Shoelace sum, twice the signed area. The sign depends on the winding, which a mirroring
-    // scale reverses, so the size alone is compared below.
-    for (size_t i = 0; i < v.size(); ++i) area += b2Cross(v[i], v[(i + 1) % v.size()]);
-    return std::fabs(area) * 0.5f > b2_linearSlop * b2_linearSlop;
+    return PolygonArea(v) > b2_linearSlop * b2_linearSlop;
 }
 
 // The shapes that a load would build, judged without running the scene.
@@ -175,8 +197,7 @@
         if (!MapPiece(piece, toBody, mapped)) continue;
         switch (mapped.kind) {
         case Piece::Kind::Polygon: {
-            std::vector<b2Vec2> corners;
-            for (Vec2 p : mapped.points) corners.push_back(ToB2(p));
+            const std::vector<b2Vec2> corners = Corners(mapped.points);
             b2PolygonShape shape;
             shape.Set(corners.data(), static_cast<int32>(corners.size()));
             // A local shape is enough, because CreateFixture clones it.
@@ -211,8 +232,7 @@
     switch (piece.kind) {
     case Piece::Kind::Polygon: {
         assert(piece.points.size() <= b2_maxPolygonVertices && "pieces come split to Box2D's size");
-        std::vector<b2Vec2> corners;
-        for (Vec2 p : mapped.points) corners.push_back(ToB2(p));
+        const std::vector<b2Vec2> corners = Corners(mapped.points);
         // The count is tested again because the assert is gone in release builds.
         return corners.size() <= b2_maxPolygonVertices && UsablePolygon(corners);
     }
@@ -237,13 +257,36 @@
     // goes through the innermost transform first.
     for (const SceneObject* o = &Owner(); o; o = o->Parent())
         world = Affine2::Local(o->GetTransform()) * world;
-    for (const Piece& piece : pieces) {
+    std::string named;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
         Piece mapped;
-        if (!MapPiece(piece, world, mapped))
-            return "a piece is too small for the physics at this scale (under " + Log::Num(b2_linearSlop) +
-                   " units) and is left out";
-    }
-    return {};
+        if (MapPiece(pieces[i], world, mapped)) continue;
+        if (++leftOut > kNamedPieces) continue;
+        named += (leftOut == 1 ? ": piece " : "; piece ") + std::to_string(i + 1) + " of " +
+                 std::to_string(pieces.size());
+        // MapPiece fills `mapped` for a piece it turns down too, so these are world sizes.
+        switch (mapped.kind) {
+        case Piece::Kind::Polygon:
+            named += ", a polygon of area " + Log::Num(PolygonArea(Corners(mapped.points)));
+            break;
+        case Piece::Kind::Circle:
+            named += ", a circle of radius " + Log::Num(mapped.radius);
+            break;
+        case Piece::Kind::Edge:
+            named += ", an edge of length " +
+                     Log::Num(b2Distance(ToB2(mapped.points[0]), ToB2(mapped.points[1])));
+            break;
+        }
+        named += " at " + MiddleText(mapped.points);
+        // Then the shape data is at fault, not the scale.
+        Piece unscaled;
+        if (!MapPiece(pieces[i], Affine2{}, unscaled)) named += " (too small at scale 1 as well)";
+    }
+    if (leftOut == 0) return {};
+    if (leftOut > kNamedPieces) named += "; and " + std::to_string(leftOut - kNamedPieces) + " more";
+    return "a piece is too small for the physics at this scale (under " + Log::Num(b2_linearSlop) +
+           " units) and is left out" + named;
 }
 
 // body_ must still be alive when there are fixtures. Box2D ends the touching contacts of each
